The window tests should check more of where clicks land. Today the resize and fullscreen test clicks only the red square and looks only at the press. Both of its sizes leave bars at the sides, so bars above and below the design go untested. Clicks in a window that opens at its remembered size or at a given scale are not checked either. Please have the tests click both squares and check press and release, including in a narrow window and after such starts. A wrong letterbox margin or scale would make the game miss the player's clicks.

The resize and fullscreen test runs one script that clicks at 326 108 in a 1000 x 900 window, at 363 92 in fullscreen, and at 326 108 again once the window is back. It then collects the events that start with "began", expects three of them, and checks that each lies within one design unit of (100, 1000). That is a sound check of one point, but it leaves several ways for the mapping to be wrong.

The first gap is that one point per size cannot separate the margin from the scale. The design x of a click is the frame x minus the left margin, divided by the scale, so a wrong scale with a compensating margin can still put the red centre at 100. A second point far away removes that freedom. The blue square is the natural choice, because the application under test draws it at (540, 100), near the opposite corner.

The second gap is the direction of the bars. At 1000 x 900 the scale is 900/1136 and the design fills the height; at 1024 x 768 the scale is 768/1136 and it fills the height again. In both cases the top margin is zero, so a mapping that forgot the vertical margin would pass. Only a window narrower in proportion than 640 x 1136 puts the bars above and below.

I take 320 x 700 for that case because its figures are exact. The width gives a scale of 1/2 and the height would allow more, so the design is 568 high and starts at y = 66. The red centre is at (50, 134) and the blue one at (270, 584). For the click at 50 134 the correct design y is (66 + 568 - 134) / 0.5, which is 1000. Without the top margin it would be 1136 - 134 / 0.5, which is 868, so the check fails clearly.

In the existing sizes the blue clicks need rounding to whole window points. At 1000 x 900 the blue centre is at (674.3, 820.8), and a click at 674 821 maps back to about (539.6, 99.7). In fullscreen it is at (660.7, 700.4), and 661 700 maps back to about (540.4, 100.6). Both results stay inside the tolerance of one unit that the red clicks already use, so I keep that tolerance.

The third gap is the release. The click command pushes a button down and a button up, and the application notes an "ended" event with its own location, but the test drops everything except "began". A button is normally activated on release, so a release that lands elsewhere matters as much as a wrong press. I therefore expect the two events as a pair at the same design point, in that order.

This check is needed after more than one run, so it becomes a fixture method, expectClicksAt, which takes the expected design points in order. It filters the events for "began" and "ended", requires exactly two per point, and compares the kind and both coordinates. Copying the loop into each test would also work, but the pairing would then be written several times. For the resize test the method replaces a count of three presses with a count of twelve events, so the old checks are all still made and become stricter.

The helper touchOf reads a location with a format that begins with the literal word "began", so an "ended" event would leave both coordinates at -1e6. I change the format to skip the first word, whatever it is. A "began" event parses exactly as before, and a text without two numbers still gives the far-off default, which fails the comparison.

The fourth gap is a window that has just opened. The present clicks in this test all come after a resize or a switch of fullscreen, so a letterbox that is only right once the script changes the size would go unnoticed. After the narrow run, the remembered size is 320 700, and the next start can click the same two points without a resize command. A start with --window-scale 0.5 gives 320 x 568, where the design fills the window exactly and the centres are at (50, 68) and (270, 518).

Several runs in one test share the same application object, and its list of events would grow from run to run. runWindowed already empties logged and notes before each start, so clearing app->events there as well fits its purpose. Each call of expectClicksAt then speaks about the latest run alone. In the resize test there is a single run, so clearing changes nothing there.

I keep the narrow window in a test of its own instead of adding it to the end of the resize script. That script ends with a check that the remembered size is 1000 900, the windowed size after fullscreen, and a later resize would destroy that check. The new test needs no guard for a 1024 x 768 display: its figures depend only on the window size, and it probably needs just a display that can hold a height of 700 points, as the neighbouring test with 500 x 700 does.

Two things I leave alone. I do not click in the bars themselves, because whether the runner passes such a click to the game still has to be checked, and this work is about clicks on what is drawn. I also do not add a start with --fullscreen, since F11 already covers the fullscreen figures here. The comments that speak of the red square and of the file's subjects have to follow, so that they describe both squares and the clicks after a start.

@@ -1,7 +1,7 @@
 // The desktop window through the runner, on SDL's offscreen video driver
 // (its display is 1024 x 768, all of it usable): the window options on the
-// command line, clicks after a resize and in fullscreen, and the size
-// remembered in the data folder for the next start.
+// command line, clicks after a resize, in fullscreen and after a start at a
+// given size, and the size remembered in the data folder for the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
         addCommands();
         logged.clear();
         notes.clear();
+        app->events.clear();
         std::vector<std::string> args = {"--data-dir", dir / "data", "--script",
                                          dir.write("s.txt", scriptText)};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -46,6 +47,9 @@
     }
     Size frame() const { return Director::getInstance()->getOpenGLView()->getFrameSize(); }
     std::string remembered() const { return ServicesTestDir::read(dir / "data/window.txt"); }
+    // The last run's clicks reached the game as a press and a release at each
+    // of these design points, in this order, and as no other touch.
+    void expectClicksAt(const std::vector<Vec2>& points) const;
 
     std::string logged;
     std::vector<std::string> notes;
@@ -88,10 +92,31 @@
     return ok && usable.w == 1024 && usable.h == 768;
 }
 
+// Where TinyApp draws the squares, in design units.
+const Vec2 redCentre(100.0f, 1000.0f);
+const Vec2 blueCentre(540.0f, 100.0f);
+
+// The design point of a "began X Y" or "ended X Y" event.
 Vec2 touchOf(const std::string& event) {
     float x = -1e6f, y = -1e6f;
-    std::sscanf(event.c_str(), "began %f %f", &x, &y);
+    std::sscanf(event.c_str(), "%*s %f %f", &x, &y);
     return Vec2(x, y);
+}
+
+void RunnerWindowTest::expectClicksAt(const std::vector<Vec2>& points) const {
+    std::vector<std::string> touches;
+    for (const std::string& e : app->events) {
+        if (e.rfind("began", 0) == 0 || e.rfind("ended", 0) == 0) {
+            touches.push_back(e);
+        }
+    }
+    ASSERT_EQ(touches.size(), points.size() * 2);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const std::string& e = touches[i];
+        EXPECT_EQ(e.substr(0, 5), i % 2 == 0 ? "began" : "ended") << e;
+        EXPECT_NEAR(touchOf(e).x, points[i / 2].x, 1.0f) << e;
+        EXPECT_NEAR(touchOf(e).y, points[i / 2].y, 1.0f) << e;
+    }
 }
 
 }  // namespace
@@ -146,8 +171,9 @@
     }
 }
 
-// Wherever the window puts the letterboxed design, a click on the red
-// square reaches the game as a touch on it. (The offscreen driver's GL
+// Wherever the window puts the letterboxed design, a click on either square
+// reaches the game as a touch on it. Two squares far apart tell a wrong
+// scale from a wrong margin. (The offscreen driver's GL
 // surface keeps its first size, so the pictures after a resize are looked
 // at on a real display instead.) F11's own resize arrives one event pump
 // after the key, hence the two frames.
@@ -156,25 +182,17 @@
         GTEST_SKIP() << "the figures are for a 1024 x 768 display";
     }
     // 1000 x 900: scale 900/1136, the design 507 wide from x = 246.5, the red
-    // square's centre (100, 1000) at (325.7, 107.7). Fullscreen 1024 x 768:
-    // scale 768/1136, from x = 295.7, the centre at (363.3, 91.9).
-    ASSERT_EQ(runWindowed("resize 1000 900\nwait 1\nnote\nclick 326 108\nwait 1\n"
-                          "f11\nwait 2\nnote\nclick 363 92\nwait 1\n"
-                          "f11\nwait 2\nnote\nclick 326 108\nwait 1\n"),
+    // square's centre (100, 1000) at (325.7, 107.7), the blue one's (540, 100)
+    // at (674.3, 820.8). Fullscreen 1024 x 768: scale 768/1136, from
+    // x = 295.7, the centres at (363.3, 91.9) and (660.7, 700.4).
+    const std::string windowedClicks = "click 326 108\nwait 1\nclick 674 821\nwait 1\n";
+    ASSERT_EQ(runWindowed("resize 1000 900\nwait 1\nnote\n" + windowedClicks +
+                          "f11\nwait 2\nnote\nclick 363 92\nwait 1\nclick 661 700\nwait 1\n" +
+                          "f11\nwait 2\nnote\n" + windowedClicks),
               0)
         << logged;
     EXPECT_EQ(notes, (std::vector<std::string>{"1000x900", "1024x768 fullscreen", "1000x900"}));
-    std::vector<std::string> began;
-    for (const std::string& e : app->events) {
-        if (e.rfind("began", 0) == 0) {
-            began.push_back(e);
-        }
-    }
-    ASSERT_EQ(began.size(), 3u);
-    for (const std::string& e : began) {
-        EXPECT_NEAR(touchOf(e).x, 100.0f, 1.0f) << e;
-        EXPECT_NEAR(touchOf(e).y, 1000.0f, 1.0f) << e;
-    }
+    expectClicksAt({redCentre, blueCentre, redCentre, blueCentre, redCentre, blueCentre});
     // The size to come back to is the windowed one, not the display's.
     EXPECT_EQ(remembered(), "1000 900\n");
 }
@@ -197,6 +215,31 @@
     EXPECT_EQ(notes[1], "320x568");
     ASSERT_EQ(runWindowed("note\n"), 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"320x568"}));
+}
+
+// A window narrower than the design has its bars above and below. Clicks land
+// there too, and also when the window opens at its size, remembered or given
+// as a scale, and the script resizes nothing.
+TEST_F(RunnerWindowTest, ClicksInANarrowWindowAndAfterAStartLandOnWhatIsDrawn) {
+    // 320 x 700: scale 1/2, the design 568 high from y = 66, the red square's
+    // centre at (50, 134), the blue one's at (270, 584).
+    const std::string narrowClicks = "click 50 134\nwait 1\nclick 270 584\nwait 1\n";
+    ASSERT_EQ(runWindowed("resize 320 700\nwait 1\nnote\n" + narrowClicks), 0) << logged;
+    EXPECT_EQ(notes, (std::vector<std::string>{"320x700"}));
+    expectClicksAt({redCentre, blueCentre});
+    EXPECT_EQ(remembered(), "320 700\n");
+
+    ASSERT_EQ(runWindowed("note\nwait 1\n" + narrowClicks), 0) << logged;
+    EXPECT_EQ(notes, (std::vector<std::string>{"320x700"}));
+    expectClicksAt({redCentre, blueCentre});
+
+    // 320 x 568: scale 1/2 and no bars.
+    ASSERT_EQ(runWindowed("note\nwait 1\nclick 50 68\nwait 1\nclick 270 518\nwait 1\n",
+                          {"--window-scale", "0.5"}),
+              0)
+        << logged;
+    EXPECT_EQ(notes, (std::vector<std::string>{"320x568"}));
+    expectClicksAt({redCentre, blueCentre});
 }
 
 // A file that a crash cut, a hand edit or another program spoiled gives the
